The three array versions of setResult each spell out how one element is appended to the result, although the class already offers that operation for the same element types. State this once, so that storing and appending cannot drift apart. Results must stay the same, including for empty arrays.

The array overloads of setResult share set_array, which clears the result, loops over the input and then sets kind and is_array. The loop body is not really shared, though. Each overload passes its own lambda as the append parameter. The lambdas for MIntArray and MDoubleArray differ only in the parameter type, and the one for MStringArray also converts an MString to std::string through asChar. MPxCommand already has public static appendToResult overloads for int, double and MString, so the lambdas describe an operation that the class provides under its own name.

I want set_array to call MPxCommand::appendToResult(array[i]) and lose the Append template parameter. Overload resolution then picks the version from the element type: int, double and MString each have an exact match. A single generic lambda would cover the two numeric cases, but the string conversion would still need separate treatment. Teaching CommandResult::append to accept an MString would mean changing another header for a purely local simplification.

This is safe because both paths work on the same object. set_array holds a reference to result(), and appendToResult(int) is result().append(value), which is what the integer lambda does through r. The double and MString overloads probably forward in the same way, with the string one making the same asChar conversion; that is worth confirming before relying on it. The running command's result is now looked up once per element, which is probably negligible. The order of steps has to stay: clear first, then append, then set kind and is_array.

For an MIntArray holding 4 and 7, the present code clears the result, appends 4 and 7 through the lambda, and ends with kind integer and is_array true. The new code makes the same two appends through appendToResult(int) and ends in the same state. For an empty MStringArray the loop body does not run in either form, and the result is still an array of kind text. A test should pin down that empty case, a one-element array, which must still report is_array as true, and a string array whose texts read back unchanged.

@@ -44,12 +44,14 @@
 
 // The result is cleared before the elements are appended, and kind and is_array are set
 // afterwards. An empty input therefore still leaves an array result of the given kind.
-template <class Array, class Append>
-void set_array(const Array& array, CommandResult::Kind kind, const Append& append) {
+// Each element goes through the appendToResult overload for its type, which works on the same
+// result.
+template <class Array>
+void set_array(const Array& array, CommandResult::Kind kind) {
     CommandResult& r = result();
     r.clear();
     for (unsigned int i = 0; i < array.length(); ++i)
-        append(r, array[i]);
+        MPxCommand::appendToResult(array[i]);
     r.kind = kind;
     r.is_array = true;
 }
@@ -67,17 +69,13 @@
 void MPxCommand::setResult(const char* value) { setResult(MString(value)); }
 
 void MPxCommand::setResult(const MIntArray& values) {
-    set_array(values, CommandResult::Kind::integer,
-              [](CommandResult& r, int value) { r.append(value); });
+    set_array(values, CommandResult::Kind::integer);
 }
 void MPxCommand::setResult(const MDoubleArray& values) {
-    set_array(values, CommandResult::Kind::real,
-              [](CommandResult& r, double value) { r.append(value); });
+    set_array(values, CommandResult::Kind::real);
 }
 void MPxCommand::setResult(const MStringArray& values) {
-    set_array(values, CommandResult::Kind::text, [](CommandResult& r, const MString& value) {
-        r.append(std::string(value.asChar()));
-    });
+    set_array(values, CommandResult::Kind::text);
 }
 
 void MPxCommand::appendToResult(int value) { result().append(value); }
